The stock window tests leave traces in program-wide state. One test that opens the category editor registers a modal hook and never takes it back, and another takes its hook back only on its last line. Both hooks write to a local variable of a test that may be over by then. The detail import test empties the import slot instead of restoring what it held. Both hooks should end with the test that set them, even when it stops early, and the slot should get back its earlier content, so that results do not depend on test order or repetition.

`rt::onModalShown` registers a callback for a window class and returns an `int` that `rt::removeModalHook` takes. The hook belongs to the program, not to the fixture or the window under test, so it lives until someone removes it. The two tests that open `CategoryEditorWindow` both pass a lambda that captures by reference and sets a local `bool` before closing the editor.

In `TheCategoryEditorEmptiesTheGridSoASaveAfterItIsRefused` the returned number is dropped, so nothing can ever remove that hook. Once the test body returns, `opened` is gone, but the lambda still holds a reference to it. The next `CategoryEditorWindow` shown in the same process runs the lambda, which writes `true` into stack memory that now belongs to something else. That is undefined behaviour, and it may show up as a failure in an unrelated test.

`AStepThatWouldDropTypedQuantitiesAsksFirst` keeps the number in `hook` and calls `rt::removeModalHook(hook)` as its last statement. This is correct only when the body reaches that statement. A fatal googletest check returns from the function at once, and a long loop over cases probably contains some. An exception would skip the call as well. In either case `editorOpened` dangles exactly as `opened` does in the other test.

In plain declaration order the damage can stay hidden, because few tests open the editor. Take a run with `--gtest_repeat=2` as the example. In the first round the editor test sets its local `opened` to true and leaves its hook registered. In the second round the step test clicks 按钮3 and the editor opens. Under the present lines the old lambda probably runs beside the new one, writes through its dead reference, and calls `close()` on an editor that it has no business with. With a hook bound to a scope, the second round has just the hook of the running test, and `editorOpened` is the one variable written.

The smallest repair would be to store the number in the editor test and remove the hook at its end, as the step test does. That would cure the plain leak but copy the weakness of the step test, where an early return skips the removal. Removing hooks in the fixture's `TearDown` would survive an early return, but by then the locals of the body are already destroyed, so the flags would have to become fixture members. A small scope object is simpler, since C++ runs its destructor on each way out of the body, and both tests can share it.

I call it `CategoryEditorCloser`. Its constructor takes a `bool&`, registers the hook and stores the number, and its destructor removes the hook. Taking the flag from the caller lets both tests keep their own variables and the checks on them as they are. It also allows a test to look at the flag after the object has gone, which a flag held inside the object would not allow. Copying is deleted, because a copy would remove the same hook a second time.

The order of declaration matters. Locals are destroyed in reverse order, so the flag has to be declared before the object that refers to it. Both tests already declare their `bool` ahead of the registration, and I keep it that way. The lambda captures the reference parameter by reference, which binds to the caller's variable and not to the constructor's parameter, so it stays valid after the constructor returns.

The detail import test has a milder form of the same fault. It assigns `stock::deliverDetailImport` to `goods::detailImportSlot()`, calls the slot once, and then assigns `nullptr`. If the slot was empty before, that is right. If some other setup in the process had filled it, that setup is lost for whatever runs next. Suppose the slot holds a handler at the start: the present lines leave it empty, whereas it should hold that handler again.

For this I add `StockDetailImports`, which copies the slot, installs the stock handler, and puts the copy back in its destructor. The lines here show that the slot can be assigned and called, but not whether it is a `std::function` or a function pointer. I therefore derive the member's type with `std::decay_t<decltype(goods::detailImportSlot())>`, which is a copyable value type in both cases, and include `<type_traits>` for it. The category is now listed and the cursor placed before the handler is installed, which should make no difference, because the handler is needed just for the delivery itself.

The import test can check the restoration directly. It records whether the slot held anything at the start, lets the scope object go right after the delivery, and compares again. A conversion to `bool` works for both possible types and avoids comparing two function objects, which `std::function` does not support. The comparison shows whether the slot is filled or empty, not which handler it holds, but that is enough to catch a slot that was filled and came back empty. The checks on the message 完成 and on the picture path stay as they are.

The hook needs a test of its own, since a leak does not fail the test that causes it. The new case lists the category, creates a closer on a flag `early` and lets it go at once, then creates a second closer on `late` and clicks 按钮3. `late` must be true and `early` must stay false. If the destructor left the hook in place, `early` would probably turn true as well, because the first lambda would still be registered when the editor opens. Both flags are alive throughout, so a regression would show as a clean failure and not as a stray write.

The behaviour that the two editor tests check does not change. The editor is still closed as soon as it is shown, the flag is still set before the close, and the grid is still expected to have 2 rows afterwards. What differs is how long the hook and the slot's handler stay in force, and that is confined to the tests that need them.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "../core/stock_listing_fixture.h"
 #include "runtime/ui/app_runtime.h"
@@ -26,6 +27,39 @@
 namespace {
 
 using stock::BasicStockWindow;
+
+// Closes every category editor that opens while this is in scope, and notes it in `opened`, which
+// must outlive it. The hook is program-wide: it goes with the scope, so that a fatal check that
+// ends a test early leaves none behind writing to a variable that is gone.
+class CategoryEditorCloser {
+public:
+    explicit CategoryEditorCloser(bool& opened)
+        : hook_(rt::onModalShown("CategoryEditorWindow", [&opened](QWidget* editor) {
+              opened = true;
+              editor->close();
+          })) {}
+    ~CategoryEditorCloser() { rt::removeModalHook(hook_); }
+    CategoryEditorCloser(const CategoryEditorCloser&) = delete;
+    CategoryEditorCloser& operator=(const CategoryEditorCloser&) = delete;
+
+private:
+    const int hook_;
+};
+
+// Hands imported details to the stock windows while this is in scope, then gives the program-wide
+// import slot back what it held.
+class StockDetailImports {
+public:
+    StockDetailImports() : before_(goods::detailImportSlot()) {
+        goods::detailImportSlot() = stock::deliverDetailImport;
+    }
+    ~StockDetailImports() { goods::detailImportSlot() = before_; }
+    StockDetailImports(const StockDetailImports&) = delete;
+    StockDetailImports& operator=(const StockDetailImports&) = delete;
+
+private:
+    std::decay_t<decltype(goods::detailImportSlot())> before_;
+};
 
 // Two warehouses; 鞋 (tree item 0) holds A1 (4 + 3 in stock) and a level-2 goods, 鞋帽 holds B1.
 class BasicStockWindowTest : public StockListingFixture {
@@ -150,10 +184,7 @@
 // and the category shown, and a save then writes it; 是 takes the step.
 TEST_F(BasicStockWindowTest, AStepThatWouldDropTypedQuantitiesAsksFirst) {
     bool editorOpened = false;
-    const int hook = rt::onModalShown("CategoryEditorWindow", [&](QWidget* editor) {
-        editorOpened = true;
-        editor->close();
-    });
+    CategoryEditorCloser closer(editorOpened);
     BasicStockWindow& w = *window_;
     struct Case {
         const char* step;
@@ -230,7 +261,6 @@
             EXPECT_EQ(goodsRecord("A1").at("K402数量"), "3");
         }
     }
-    rt::removeModalHook(hook);
 }
 
 TEST_F(BasicStockWindowTest, SaveWithoutTheListingThatFilledTheWorkTableIsRefused) {
@@ -246,16 +276,27 @@
 TEST_F(BasicStockWindowTest, TheCategoryEditorEmptiesTheGridSoASaveAfterItIsRefused) {
     window_->categoryTree()->setCurrent(0);
     bool opened = false;
-    rt::onModalShown("CategoryEditorWindow", [&](QWidget* editor) {
-        opened = true;
-        editor->close();
-    });
+    CategoryEditorCloser closer(opened);
     drive::click(rt::find<QPushButton>(window_.get(), "按钮3"), Qt::LeftButton);
     EXPECT_TRUE(opened);
     EXPECT_EQ(grid().rowCount(), 2);
     const std::string before = fileBytes(goodsPath());
     EXPECT_EQ(saveShows(), std::vector<std::string>{"保存失败！"});
     EXPECT_EQ(fileBytes(goodsPath()), before);
+}
+
+// A closer that has gone hears of no later editor: only the one in scope does.
+TEST_F(BasicStockWindowTest, ACategoryEditorCloserLetsGoOfTheEditorWithItsScope) {
+    window_->categoryTree()->setCurrent(0);
+    bool early = false;
+    bool late = false;
+    {
+        CategoryEditorCloser gone(early);
+    }
+    CategoryEditorCloser closer(late);
+    drive::click(rt::find<QPushButton>(window_.get(), "按钮3"), Qt::LeftButton);
+    EXPECT_TRUE(late);
+    EXPECT_FALSE(early);
 }
 
 TEST_F(BasicStockWindowTest, TheDetailPanelShowsTheCursorRowsDetailAndAddWritesItBack) {
@@ -285,12 +326,15 @@
 }
 
 TEST_F(BasicStockWindowTest, AnImportedDetailReachesTheCursorRowThroughTheImportSlot) {
-    goods::detailImportSlot() = stock::deliverDetailImport;
+    const bool heldBefore = static_cast<bool>(goods::detailImportSlot());
     window_->categoryTree()->setCurrent(0);
     grid().setCursor(2, 1);
     rt::DialogScript script;
-    goods::detailImportSlot()(window_.get(), 1, "c:\\a.jpg※棉※一※※※甲|乙|丙  ");
-    goods::detailImportSlot() = nullptr;
+    {
+        StockDetailImports imports;
+        goods::detailImportSlot()(window_.get(), 1, "c:\\a.jpg※棉※一※※※甲|乙|丙  ");
+    }
+    EXPECT_EQ(static_cast<bool>(goods::detailImportSlot()), heldBefore);
     EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"完成"});
     EXPECT_EQ(rt::find<QLineEdit>(window_.get(), "编辑框1")->text().toStdString(), "c:\\a.jpg");
     EXPECT_EQ(window_->detailPages()->pageTitle(1), "乙");
